The board's limit parameter is meant to be digits only, from 1 to 100, but a value with a space or plus sign before the number is accepted, as is one with a NUL byte after it. Such values should get the existing 400 answer, so that malformed requests don't pass as valid.

The comment above the limit check says that limit must be digits only, but the code does not hold to that. It relies on strtoll, which skips leading white space and accepts a plus sign before it reads digits. The check that follows only asks whether the text is empty, whether the character at end is a NUL, and whether the number lies between 1 and kBoardMax. Nothing looks at what came before the digits. The test of *end has a second hole: a NUL byte inside the std::string looks the same as its terminator, so anything after that byte is ignored.

Take a decoded value of " 5". Today strtoll returns 5, end points at the terminator, and the request continues with a limit of 5. With std::from_chars the leading space is no match, ec is invalid_argument, and the client gets the 400 with the message about a count from 1 to 100. The value "+5" changes in the same way. For a "5" followed by a NUL and an "x", the present code also accepts 5, while comparing the returned pointer with the real end of the text refuses it.

I could keep strtoll and test the first character with isdigit, but the embedded NUL would then need a separate comparison. std::from_chars works on an explicit range and skips nothing, so one call covers both ends of the text. It does accept a minus sign for a signed type, but a negative number or "-0" still fails the lower bound of 1.

The error code must be checked as well as the pointer. For a number too large for int64_t, strtoll saturates and fails the range, whereas from_chars leaves limit at kBoardDefault, which would pass the range check. A test should pin down 400 for " 5", "+5", "5x", an empty value, "0", "101" and a 30-digit number, and acceptance of "1", "100" and "005". The comment has to describe the new parsing, and the headers for from_chars and std::errc are needed.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "board_page.hpp"
 #include "game/rules.hpp"
@@ -129,14 +131,15 @@
 void GetBoard(const httplib::Request& req, httplib::Response& res, ConnectionPool& pool) {
   const std::string rules = req.has_param("rules") ? req.get_param_value("rules") : "arcade";
   const std::string difficulty = req.has_param("difficulty") ? req.get_param_value("difficulty") : "normal";
-  // limit must be digits only, from 1 to 100. "5x" fails on end, "" fails although strtoll gives
-  // 0, and "0" and "101" fail the range.
+  // limit must be digits only, from 1 to 100. from_chars skips no space and takes no plus sign, so
+  // " 5", "+5" and "" fail on ec; "5x", or a NUL byte after the digits, fails on end. "-5", "0" and
+  // "101" fail the range. A number past int64 leaves limit at its default, so only ec refuses it.
   int64_t limit = kBoardDefault;
   if (req.has_param("limit")) {
     const std::string text = req.get_param_value("limit");
-    char* end = nullptr;
-    limit = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || limit < 1 || limit > kBoardMax) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+    if (ec != std::errc{} || end != textEnd || limit < 1 || limit > kBoardMax) {
       return Error(res, 400, "limit takes a count from 1 to " + std::to_string(kBoardMax));
     }
   }
